WriteXlsx stores a failure in a variable, closes the workbook, and only then tests the variable and raises the failure again, so its error path is hard to follow. Simplify this. The workbook must still be closed in every case, and an earlier error must still win over one from closing.

Once `workbook_new_opt` has returned a workbook, `workbook_close` has to run whatever happens, because it also frees the workbook. The present code ensures this with a detour. The `catch (...)` block only saves `std::current_exception()` in `failure`, control falls out of the block, the workbook is closed into `closed`, and then `if (failure)` rethrows before `Check(closed)` gets its turn. A reader has to follow one variable across the whole `try` block to see that success and failure part ways only after the close.

The handler itself is the natural place for the failing path: close the workbook there, then `throw;`. After the block, only the successful path remains, and it can hand the result of closing straight to `Check`. A `std::unique_ptr` with a deleter would also close in every case, but the successful path needs the `lxw_error` that closing returns, so the pointer would have to be released by hand before the final call. With a single `try` block already in place, that gains little.

Closing now stands in two places, so I look the function up once, as `closeWorkbook`. I do that before the workbook is created: if the lookup can throw, which is probable for a library loaded late, it then does so while there is nothing to free, and it cannot replace an error that is already being handled. With a library that has the function, callers notice no difference.

Suppose `WriteRows` throws a `WorkbookError` because there are too many rows. Today it is stored, the workbook is closed, `closed` is ignored and the same error is rethrown; afterwards the handler closes the workbook, ignores the result and rethrows the same error. Suppose instead that all rows are written but closing returns `LXW_ERROR_CREATING_XLSX_FILE`. Today `failure` is empty and `Check(closed)` receives that code; afterwards `Check` receives it directly, still before the file is read. A test should pin down that an exception raised by the row source reaches the caller of `WriteXlsx` with its type and text intact, and that an ordinary sheet still gives a readable workbook.

@@ -62,12 +62,13 @@
     // The first field turns on constant-memory mode, which flushes each row to a temporary file,
     // so rows must come in rising order, as they do here.
     lxw_workbook_options options{LXW_TRUE, nullptr, LXW_FALSE};
+    // Looked up before there is a workbook, so that a failed lookup leaves nothing to free.
+    const auto closeWorkbook = XLSX_CALL(workbook_close);
     lxw_workbook* workbook = XLSX_CALL(workbook_new_opt)(PathText(file).c_str(), &options);
     if (!workbook)
         throw WorkbookError("out of memory");
-    // A failure is held so that workbook_close runs in every case. An error thrown earlier wins
-    // over any error from closing.
-    std::exception_ptr failure;
+    // The workbook is closed in every case, which frees it too. An error thrown earlier wins over
+    // any error from closing.
     try {
         lxw_worksheet* sheet = XLSX_CALL(workbook_add_worksheet)(workbook, sheetName.c_str());
         if (!sheet)
@@ -76,12 +77,10 @@
         XLSX_CALL(format_set_num_format_index)(text, 49); // "@"
         WriteRows(sheet, text, rows);
     } catch (...) {
-        failure = std::current_exception();
+        closeWorkbook(workbook);
+        throw;
     }
-    const lxw_error closed = XLSX_CALL(workbook_close)(workbook); // frees it too
-    if (failure)
-        std::rethrow_exception(failure);
-    Check(closed);
+    Check(closeWorkbook(workbook));
     // The folder and the file in it go away when folder leaves scope, so the bytes are read out
     // first.
     return ReadFile(file);
